In the emulated host, GetWidth and GetHeight have the same body, apart from the entry's name, the fallible call and the side of the image they report. AddReference and Release likewise each spell out the same lookup and the same complaint about an object the host never made. A change to how either pair checks its argument has to be made twice, and a missed copy would let the two entries judge a module differently. Please state each pair's common part once. Results, violation texts, the order of checks and the recorded calls must stay as they are.

GetWidth and GetHeight do the same five things in the same order. Each takes the Serving object, goes through Enter, checks the image with Expect, asks Fails whether the fault plan fails the call, and then returns either 0 or the side that the image reports. Only three things differ: the name given to Enter and Expect, the HostCall value given to Fails, and the final call to Width() or Height(). The name is written as a literal twice in each entry, next to an enumerator that is spelled the same way.

AddReference and Release share a shorter stretch. Both call Find, and when it returns null, both record a violation that reads "of something the host never made" after the entry's name, and return. After that they part: AddReference hands out one more reference, while Release first checks whether a colour profile is given back before its reader's release call, and then calls GiveBack. Nothing is wrong in either pair today. The weakness is that each rule is stated twice, in a host whose job is to judge a module consistently.

For the size entries I want one function that takes the HostCall and a pointer to the ViewportImage member that reports the side. Width and Height are virtual, and a call through a pointer to a virtual member still dispatches on the real object, so stored, packed and computed images all keep answering for themselves. The alternative is a flag that chooses between width and height inside the shared function, but that adds a branch and would still need the HostCall beside it. The entry's name can come from HostCallName, because the enumerators and their names are generated from the same list in host_calls.h. That removes the literals, and the name in a violation can no longer drift from the call that is counted.

For the reference entries I share only the lookup and its complaint. Expect looks like a candidate, but it does not fit. It demands a particular kind, whereas these two entries accept images, pixel formats and colour profiles alike. It also complains when the module holds no reference, and AddReference exists precisely to turn a borrowed object into an owned one. Using Expect there would report a violation against a module that takes a reference to the format it has just resolved. The shared lookup therefore has to stay looser than Expect, and a comment should say why.

The order inside the size function matters. Expect runs before Fails today, so a bad image is reported even when the fault plan fails the same call, and the call is counted even when the image is bad. I keep that order, and I keep the null check on the object after Fails. The Serving object must also live until the value has been read from the image, so it belongs in the shared function rather than in a smaller helper that returns early. In AddReference and Release it stays in the entry itself, because the ledger is changed there after the lookup.

Take an image that reports 1920 by 1080 and a module that holds a reference to it. GetWidth returns 1920 and GetHeight returns 1080 under the present lines, and they return the same through the member pointers. If the fault plan fails GetHeight, Fails returns a fault and the result is 0 in both versions. If a module passes AddReference a pointer that the host never made, the ledger records "AddReference of something the host never made" before and after, and no reference is handed out. Release given the same pointer records its own name in front of the same words.

The function table needs no change, since the four entries keep their names and signatures. The violation for an unknown object is now built as a std::string instead of being passed as a literal. The string is built only once the object has proved to be null, so a valid AddReference or Release does not pay for it.

A test should pin the points where the pairs could be crossed. An image with unequal sides shows that each entry reports its own side, and a fault on GetWidth alone should leave GetHeight's answer intact. The violation texts for a wrong image and for an unknown object should be compared in full for each of the four entries, because the name is the part that now arrives as a parameter or from HostCallName.

@@ -119,6 +119,16 @@
     return object;
   }
 
+  // The object whose references an entry is to count, of whatever kind; null, and a
+  // violation, when the host never made it. Looser than Expect: a reference may be added
+  // to an object the module has only borrowed.
+  static Object *Known(EmulatedHost &host, const void *pointer, const char *name) {
+    Object *object = Find(host, pointer);
+    if (object == nullptr)
+      host.ledger_.Violation(std::string(name) + " of something the host never made");
+    return object;
+  }
+
   static HostBool IsMainThread(const HostFunctionTable *table) {
     const Serving call(Host(table));
     EmulatedHost &host = Enter(call, "IsMainThread", false);
@@ -167,20 +177,24 @@
     return 1;
   }
 
+  // GetWidth and GetHeight: `side` is the entry called, `reported` what the image answers
+  // it with.
+  static int64_t ReportedSide(const HostFunctionTable *table, const ImageBaseInterface *image, HostCall side,
+                              int64_t (ViewportImage::*reported)() const) {
+    const char *name = HostCallName(side);
+    const Serving call(Host(table));
+    EmulatedHost &host = Enter(call, name, false);
+    Object *object = Expect(host, image, HeldKind::Image, name);
+    if (Fails(host, side)) return 0;
+    return object ? ((*object->image).*reported)() : 0;
+  }
+
   static int64_t GetWidth(const HostFunctionTable *table, const ImageBaseInterface *image) {
-    const Serving call(Host(table));
-    EmulatedHost &host = Enter(call, "GetWidth", false);
-    Object *object = Expect(host, image, HeldKind::Image, "GetWidth");
-    if (Fails(host, HostCall::GetWidth)) return 0;
-    return object ? object->image->Width() : 0;
+    return ReportedSide(table, image, HostCall::GetWidth, &ViewportImage::Width);
   }
 
   static int64_t GetHeight(const HostFunctionTable *table, const ImageBaseInterface *image) {
-    const Serving call(Host(table));
-    EmulatedHost &host = Enter(call, "GetHeight", false);
-    Object *object = Expect(host, image, HeldKind::Image, "GetHeight");
-    if (Fails(host, HostCall::GetHeight)) return 0;
-    return object ? object->image->Height() : 0;
+    return ReportedSide(table, image, HostCall::GetHeight, &ViewportImage::Height);
   }
 
   static bool IsRgb8Offsets(const ChannelOffsets *offsets) {
@@ -369,22 +383,16 @@
   static void AddReference(const HostFunctionTable *table, const void *pointer) {
     const Serving call(Host(table));
     EmulatedHost &host = Enter(call, "AddReference", false);
-    Object *object = Find(host, pointer);
-    if (object == nullptr) {
-      host.ledger_.Violation("AddReference of something the host never made");
-      return;
-    }
+    Object *object = Known(host, pointer, "AddReference");
+    if (object == nullptr) return;
     host.ledger_.HandOut(object, object->kind);
   }
 
   static void Release(const HostFunctionTable *table, const void *pointer) {
     const Serving call(Host(table));
     EmulatedHost &host = Enter(call, "Release", false);
-    Object *object = Find(host, pointer);
-    if (object == nullptr) {
-      host.ledger_.Violation("Release of something the host never made");
-      return;
-    }
+    Object *object = Known(host, pointer, "Release");
+    if (object == nullptr) return;
     if (object->kind == HeldKind::ColorProfile && object->reader != nullptr && !object->reader->releaseCalled)
       host.ledger_.Violation("colour profile released before the reader's release call");
     host.ledger_.GiveBack(object, object->kind);
